The tests for covered label words and for what a screen reader is told look at each window only in the state it is built in. The percentage and VAT window has a second page that neither test reaches. The product dialog starts with both its panels hidden, so its rows pass without looking at anything on them.

Both tests should run on each page of these two windows, with a result of its own for each page, and leave the controls that make up the pages showing or hidden as they were. A misplaced control on a second page should not go unnoticed.

Both data functions give one row per window. `noLabelWordIsCovered_data` adds a single `index` column, and `controlsAsAReaderSeesThem_data` borrows the rows of `windows_data`. The tests then take the window from `design.form()` and go straight to work. Nothing in between chooses a page, so whatever the window shows as built is all that gets examined.

That matters because the reader test goes through `design.controls` and asks `w->isVisible()` before it does anything with a control. The label test probably passes over hidden labels in a similar way, which is reasonable for helper controls that never show. For a control on a page that is not up, however, the same rule turns a check into silence. The product dialog is the worst case: with both panels hidden, every control lying on them is hidden too, and the row is green without having compared a rectangle there.

The remedy is to bring up a page before looking, not to weaken the visibility test. If hidden controls were checked as well, the two pages of the percentage and VAT window would be judged together although they are alternatives. Some hidden controls elsewhere are probably not meant to be seen at all. So I name the pages explicitly in `pagesOf`: three controls for each page of the percentage and VAT window, and one panel for each page of the product dialog. Any other window gets an empty list and is treated as a single page.

`pagesOf` decides by `design.name` and not by comparing window pointers. Data functions can be run merely to list the rows, possibly before the windows exist, and a comparison of null pointers would then match the wrong window. The price is that renaming one of those two entries means changing the name here as well. A field in `Window` would avoid that, but it would spread a fact about two windows into the shared table, and I prefer to keep it beside the code that uses it.

Each page becomes its own data row instead of a loop inside the test, so a failure names the page, and a failing first page does not stop the second from running. Today the product dialog gives one row, `product dialog`, with only an `index`. With `addPageRows` it gives `product dialog` with `page` 0, which shows `Panel1`, and `product dialog, page 2` with `page` 1, which shows `Panel2`. The launcher still gives one row under its old name, with `page` 0, and `ShownPage` changes nothing there because its page list is empty. Keeping the plain name for the first page means that selecting a row by its present name still works.

The pages have to be put back, because the windows are shared by the whole test program and other checks probably expect the visibility each control is built with. `QVERIFY` returns from the function on failure, so a restoring step at the end would be skipped exactly when something is wrong. `ShownPage` therefore remembers what showed and restores it in its destructor. It records `isVisibleTo` the parent, not `isVisible`, since the latter is false for everything in a window that is not on screen.

The order in the reader test matters. I create `ShownPage` after `qWaitForWindowExposed`, so anything a window does to its own controls on being shown has already happened and cannot undo the choice of page. Making a child visible in a window that is on screen takes effect at once, so the `isVisible` test that follows sees it. In the label test the page is set before the calculator's special case, which it does not touch, as the calculator has no pages here.

What the new rows pin down is that the second `%` label has room and lies clear, that the product dialog's labels and button captions fit, and that a screen reader is told the true rectangles on both of its panels. These should hold for the program as it stands: the designed positions leave clear room between those controls, and a panel's accessible rectangle is its whole widget even if it reaches below the window's edge.

@@ -311,6 +311,59 @@
     return ink;
 }
 
+// The pages of a window that has pages, each as the controls that show only
+// on it; empty for the other windows. The product dialog starts with both
+// of its panels hidden.
+std::vector<std::vector<const char *>> pagesOf(const Window &design)
+{
+    if (!qstrcmp(design.name, "percentage and VAT"))
+        return {{"Edit1", "Label1", "Button1"}, {"Edit2", "Label2", "Button2"}};
+    if (!qstrcmp(design.name, "product dialog"))
+        return {{"Panel1"}, {"Panel2"}};
+    return {};
+}
+
+// Shows one page of a window while it lives; then what showed before.
+class ShownPage {
+public:
+    ShownPage(const Window &design, int page)
+    {
+        const auto pages = pagesOf(design);
+        for (size_t p = 0; p < pages.size(); ++p)
+            for (const char *name : pages[p])
+                if (auto *w = design.form()->findChild<QWidget *>(QLatin1String(name))) {
+                    m_before.emplace_back(w, w->isVisibleTo(w->parentWidget()));
+                    w->setVisible(int(p) == page);
+                }
+    }
+    ~ShownPage()
+    {
+        for (const auto &[w, visible] : m_before)
+            w->setVisible(visible);
+    }
+    Q_DISABLE_COPY(ShownPage)
+
+private:
+    std::vector<std::pair<QWidget *, bool>> m_before;
+};
+
+// A data row for each page of each window.
+void addPageRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("page");
+    const auto all = designedWindows();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const int pages = qMax(1, int(pagesOf(all[i]).size()));
+        for (int page = 0; page < pages; ++page) {
+            QByteArray row(all[i].name);
+            if (page > 0)
+                row += ", page " + QByteArray::number(page + 1);
+            QTest::newRow(row.constData()) << int(i) << page;
+        }
+    }
+}
+
 } // namespace
 
 class TestWindowGeometry : public QObject {
@@ -413,13 +466,7 @@
     Form2->hide();
 }
 
-void TestWindowGeometry::noLabelWordIsCovered_data()
-{
-    QTest::addColumn<int>("index");
-    const auto all = designedWindows();
-    for (size_t i = 0; i < all.size(); ++i)
-        QTest::newRow(all[i].name) << int(i);
-}
+void TestWindowGeometry::noLabelWordIsCovered_data() { addPageRows(); }
 
 // Every label shows its whole text: what it draws needs no more room than
 // the label has, and no control drawn above the label lies over it. On the
@@ -430,6 +477,8 @@
     QFETCH(int, index);
     const Window design = designedWindows().at(size_t(index));
     QWidget *window = design.form();
+    QFETCH(int, page);
+    const ShownPage pageShown(design, page);
     if (window == EUROForm1) {
         EUROForm1->show();
         EUROForm1->findChild<QAction *>(QStringLiteral("Muuta1"))->trigger();
@@ -471,7 +520,7 @@
         EUROForm1->hide();
 }
 
-void TestWindowGeometry::controlsAsAReaderSeesThem_data() { windows_data(); }
+void TestWindowGeometry::controlsAsAReaderSeesThem_data() { addPageRows(); }
 
 // A screen reader or magnifier is told each control's rectangle as it is on
 // screen: a radio button's whole control, not only its circle and caption.
@@ -482,6 +531,9 @@
     QWidget *window = design.form();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    // After the showing, which may set up the window's controls itself.
+    QFETCH(int, page);
+    const ShownPage pageShown(design, page);
     for (const Placed &c : design.controls) {
         auto *w = window->findChild<QWidget *>(QLatin1String(c.name));
         if (!w->isVisible())
